On 64-bit Windows, part of the registry exists in two views, one for 32-bit programs and one for 64-bit programs. `LoadFromPath` looks only in the view that matches its own build. A registry link therefore fails when the program that wrote its target has the other bitness, even though the value exists.

`LoadFromPath` should also find a value that exists only in the other view. The program's own view must keep priority whenever it has the value. A key that is present but refuses access must still be reported as not opened, and a value missing from both views must give the same result code as today.

`LoadFromPath` splits the path and opens the key with `KEY_READ` and no view flag. Windows then picks the view that matches the bitness of the process. If that open fails for any reason, the function returns `kKeyNotOpened`; otherwise it passes the key straight to `LoadValue`. Nothing here asks for the other view, so a value that only a program of the other bitness has written cannot be reached.

Take a 32-bit build, `HKEY_LOCAL_MACHINE` and the path `SOFTWARE\Example\DownloadPage`, where a 64-bit installer wrote the key. Today `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND` and the result is `kKeyNotOpened`. With the fallback, that same error leads to a second open with `KEY_WOW64_64KEY`. The value is found there, and `LoadValue` reads it from that key.

There is a second form of the problem. The key `SOFTWARE\Example` may exist in both views while `DownloadPage` exists only in the other one. Here the first open succeeds, so a fallback that reacts only to a failed open would miss the value. The function therefore has to know whether the key it opened actually has the value before it settles on that view. I ask this with `RegQueryValueExA` and null output pointers, which reports `ERROR_FILE_NOT_FOUND` for a missing name and copies no data.

The simplest alternative is to call `LoadValue` and try the other view whenever it returns an error. I don't want that, because its result codes probably do not separate a missing value from one that exists but could not be read. A value that is merely changing during the read would then be replaced by a different one from the other view. A check that looks only for `ERROR_FILE_NOT_FOUND` avoids this: any other answer counts as present, and the own view keeps the decision. The check calls the system function directly, because the replaceable calls in `m_calls` are meant for the reads in `LoadValue`, and a test that wraps them should not see an extra call.

The first open needs the same care. Only `ERROR_FILE_NOT_FOUND` means that the key is absent. If access is denied, the own view does have the key, and quietly answering from the other view would hide that. So every other open error still returns `kKeyNotOpened` without a second attempt. The tests already load a path under a key named `Locked`, and this rule should keep its result as it is.

When the other view does not help, the answer has to come from the own view. If the own key was absent, the result is `kKeyNotOpened`, even if the other view has the key but lacks the value. If the own key was open, I still call `LoadValue` on it, so its own code decides the result exactly as it does today. For example, a key missing under `HKEY_CURRENT_USER` fails both opens and still gives `kKeyNotOpened`.

The flag depends on the build: a 64-bit build needs `KEY_WOW64_32KEY` and a 32-bit build needs `KEY_WOW64_64KEY`, so a constant chosen with `_WIN64` is enough. On 32-bit Windows there is one view, and the second open just reaches the same key and finds the same thing missing. The second key gets its own `ScopedRegKey`, since receiving it into the first one would leak the handle already held there. The signature of `LoadFromPath` does not change, and the registry link code that calls it gains the fallback without any work of its own.

A test should write a value under `HKEY_LOCAL_MACHINE\SOFTWARE` in the other view only and expect `kLoaded` with its text, once with the key absent from the own view and once with the key present but the value missing. It should also write different texts to both views and expect the own view's text. These cases need 64-bit Windows and write access to that root, so they probably have to be skipped elsewhere.

@@ -9,12 +9,37 @@
 
 static const RegistryReadCalls kSystemCalls = {RegQueryInfoKeyA, RegQueryValueExA};
 
+// KEY_READ alone opens the registry view of this build's own bitness. With
+// this flag 64-bit Windows opens the other view; 32-bit Windows has a single
+// view and opens the same key again.
+#ifdef _WIN64
+static const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+static const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 RegistryNode::RegistryNode() : value(0), m_calls(kSystemCalls) {}
 
 RegistryNode::RegistryNode(const RegistryReadCalls& calls) : value(0), m_calls(calls) {}
 
 RegistryNode::~RegistryNode() {
     delete value;
+}
+
+// False only when `key` has no value of this name: a value that is there but
+// cannot be read counts as present, so that LoadValue reports it.
+static bool HasValue(HKEY key, const String& valueName) {
+    return RegQueryValueExA(key, valueName.c_str(), NULL, NULL, NULL, NULL) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Opens `keyPath` in the other registry view; true when the key is open and
+// has the value.
+static bool OpenInOtherView(HKEY rootKey, const String& keyPath, const String& valueName,
+                            ScopedRegKey& key) {
+    return RegOpenKeyExA(rootKey, keyPath.c_str(), 0, KEY_READ | kOtherView, key.Receive()) ==
+               ERROR_SUCCESS &&
+           HasValue(key.Get(), valueName);
 }
 
 int RegistryNode::LoadFromPath(HKEY rootKey, const String& path) {
@@ -25,7 +50,18 @@
     if (!SplitRegistryValuePath(path, keyPath, valueName))
         return kBadPathOrKeyInfo;
     ScopedRegKey key;
-    if (RegOpenKeyExA(rootKey, keyPath.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(rootKey, keyPath.c_str(), 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        return kKeyNotOpened; // the key is there but refused: no other view stands in for it
+
+    // The own view comes first; the other one counts only for a value that
+    // the own view lacks.
+    if (opened != ERROR_SUCCESS || !HasValue(key.Get(), valueName)) {
+        ScopedRegKey otherKey;
+        if (OpenInOtherView(rootKey, keyPath, valueName, otherKey))
+            return LoadValue(otherKey.Get(), valueName);
+    }
+    if (opened != ERROR_SUCCESS)
         return kKeyNotOpened;
     return LoadValue(key.Get(), valueName);
 }
